The sidebar order and the texts of the settings panes are kept in two separate places. If a pane is listed but its texts are forgotten, looking them up is undefined behaviour. In the opposite case, the pane silently gets no button. Any pane offered in the sidebar should have its texts, and asking for a pane without texts should stop with a message identifying it. Order and texts stay as they are.

Today `all()` returns a hand-written list of six enumerators, while `info()` looks the pane up in a separate `QHash` and returns `*table.find(pane)`. Nothing ties the two together except the comments, which say that a new pane needs an entry in both functions. If an enumerator has no entry, `find` returns the end iterator, and dereferencing that is undefined behaviour. The six listed panes are not the worry. The fault lies in how the lookup treats the next pane that someone adds by halves.

Suppose a seventh enumerator with the value 6 is added to `all()` but not to the hash. `SettingsView` creates its buttons from `all()`, and the button reads `info(pane).sidebarTitle`, so it reads through the end iterator and may crash or show garbage. If the pane is added only to the hash, `all()` still returns six panes and the new one has no button, with no hint why. With one shared table, a pane that has an entry appears in both results. A pane without an entry is absent from `all()`, and a direct `info()` call for it ends with "SettingsPanes::info: no entry for pane 6".

I make the table an ordered `QList` of pairs, because a `QHash` has no defined iteration order and could not supply the sidebar order. `all()` then collects the first member of each pair, and `info()` scans for the matching one. A linear scan over this handful of entries costs nothing that matters here. The pair type accepts the same braced initialisers that the `QHash` takes, so the texts need no rewriting. Checking the iterator in `info()` alone would remove the undefined behaviour, but it would keep the two lists that can drift apart. A `switch` could make the compiler warn about a missing case, yet it would still leave the order in a second list.

For a pane without an entry I choose `qFatal` over returning empty texts. Such a pane is a programming mistake, and a blank button or header would hide it. `qFatal` also does not return, so `info()` needs no invented result after the loop. Callers such as `SettingsView` keep a reference to the returned value, so the table has to remain a function-local static that is never modified. The references then point into storage that stays put, and the signatures of both functions do not change.

The order of the entries now carries meaning, which it did not in the hash, so the comment on the table has to say so. The file comment must also stop asking for two entries, although the case in `makeSettingsPane` is still needed. A test should pin that `all()` gives `billbee`, `printer`, `flow`, `packaging`, `items`, `rules` in exactly this order, and that `info()` gives a non-empty sidebar title for each of them. A death test with a value cast from outside the enumerators could cover the fatal message.

@@ -1,26 +1,26 @@
 /*
  * Holds the fixed list of settings panes and the German texts and symbol name that belong to each.
  * all() gives the order in which SettingsView creates its sidebar buttons, and info() is read by
- * PaneButton for the sidebar and by SettingsView::buildPane for the header. A new pane needs an
- * entry in both functions and a case in makeSettingsPane.
+ * PaneButton for the sidebar and by SettingsView::buildPane for the header. Both functions read the
+ * same table, so a new pane needs one entry there and a case in makeSettingsPane.
  */
 #include "ui/settings/SettingsPane.h"
 
-#include <QHash>
+#include <QDebug>
+
+#include <utility>
 
 namespace SettingsPanes {
 
-QList<SettingsPane> all() {
-    return {SettingsPane::billbee,   SettingsPane::printer, SettingsPane::flow,
-            SettingsPane::packaging, SettingsPane::items,   SettingsPane::rules};
-}
+namespace {
 
-// The table is built on the first call and never changed afterwards, so the returned reference
-// stays valid and callers may hold on to it. The result of find is dereferenced without a check,
-// which requires an entry for each enumerator. The sidebar title may be shorter than the header's,
-// as with "Gelerntes" and "Gelernte Vorschläge".
-const SettingsPaneInfo& info(SettingsPane pane) {
-    static const QHash<SettingsPane, SettingsPaneInfo> table{
+using PaneEntry = std::pair<SettingsPane, SettingsPaneInfo>;
+
+// One entry for each pane; their order is the order of the sidebar. The table is built on the first
+// call and never changed afterwards, so references into it stay valid. The sidebar title may be
+// shorter than the header's, as with "Gelerntes" and "Gelernte Vorschläge".
+const QList<PaneEntry>& paneTable() {
+    static const QList<PaneEntry> table{
         {SettingsPane::billbee,
          {QStringLiteral("Billbee"), QStringLiteral("link"),
           QStringLiteral("Verbindung zu Billbee"),
@@ -52,7 +52,26 @@
                          "schlägt beides beim nächsten Mal vor. Hier kannst du jeden Vorschlag "
                          "ändern oder vergessen.")}},
     };
-    return *table.find(pane);
+    return table;
+}
+
+} // namespace
+
+QList<SettingsPane> all() {
+    QList<SettingsPane> panes;
+    for (const PaneEntry& entry : paneTable())
+        panes.append(entry.first);
+    return panes;
+}
+
+// Callers may hold on to the returned reference. A pane without an entry is a programming mistake
+// and ends the program with a message.
+const SettingsPaneInfo& info(SettingsPane pane) {
+    for (const PaneEntry& entry : paneTable()) {
+        if (entry.first == pane)
+            return entry.second;
+    }
+    qFatal("SettingsPanes::info: no entry for pane %d", static_cast<int>(pane));
 }
 
 } // namespace SettingsPanes
